The big-reply benchmark passes off missing measurements as results. A harness run that fails is dropped, so the start-up and idle-tick figures can come out as 0.0 ms, or rest on fewer runs than the output says. A report with an unreadable number, or one of the wrong kind, counts as zeros, which flatters whichever side sent it. Unusable figures must never count as measurements. The comparison should end in the round where the floor or hub gives none and say which it was. The other measurements should show how many runs they rest on. Complete benchmarks must print what they print today.

The benchmark exists to produce numbers that somebody compares, so the worst thing it can do is print a number that nobody measured. The present code does this in two ways. It turns unreadable report words into zeros, and it summarises whatever runs are left after failed ones have been dropped, without saying that any were dropped.

The first way sits in `runFigures`. It converts words with `toLongLong`, `toLong` and `toDouble` and never asks whether the conversion succeeded. Qt returns 0 for text that is no number. In a time or memory benchmark, 0 is the best possible result, so a broken report does not look broken. It looks excellent.

Take a "frame" line of 14 words whose last word is "1" but whose word 9, the peak memory, reads "unknown". Today `f[9].toLong()` gives 0 and the run is accepted with a `peakKb` of 0. The same happens with a literal "0", and that is a realistic case: `peakKb()` in the shared header returns 0 when it finds no `VmHWM:` line in the process status. After the change, both words make the run one without figures.

The kind of report is a related hole. `runFigures` accepts "frame", "main" or "idle" from any child, whatever the caller wanted. If a child that should draw the dashboard answers with a two-word "main" line, the result is a `Figures` with only `frameMs` set, while `loadMs`, `busyMs` and `peakKb` keep their zero defaults. The caller cannot tell this from a real run. I therefore let the caller state the kind it expects and reject any other.

The second way is in how the runs are summed up. The `launch` and `idle` vectors receive only successful runs, and the harness lines print their spread with no count. If every "--noop" run fails, `spreadOf` gets an empty vector and returns a default `Spread`, so the output claims min 0.0, median 0.0, max 0.0 ms for starting a process. The new text in that case is "not measured".

Partial failure is harder to notice. Suppose five idle runs are asked for and three succeed, with gaps of 1.1, 1.2 and 1.3 ms. Today the line says min 1.1, median 1.2, max 1.3 ms, exactly as it would for five good runs. The new line gives the same three values followed by "over 3 of 5 runs". When all five succeed nothing is appended, so the output of a complete benchmark stays as it is.

The hub with the small dashboard needs the same honesty. Its line already prints a run count, but it does not say that more runs were tried, and the whole line disappears when `smallBusy` is empty. I keep the wording for the complete case, write "3 of 5 runs" for a partial one, and print an explicit "not measured" line when there is nothing.

I considered making every failed run fatal, since that is the simplest rule. I decided against it because the harness figures and the small dashboard only help to interpret the main result. Losing one of them today does not stop the comparison, and it should not start to. The floor and the hub are different: the table pairs them by run, so a missing side leaves nothing to compare, and exit status 1 is already the answer there.

What is wrong with that existing check is its place and its message. It runs after the last round and says only that a child did not draw the dashboard. Each child may wait up to 300000 ms for output, so a hub that hangs in the first round can hold up every later round before the benchmark gives up. Checking `floor.size()` and `hub.size()` against `i + 1` at the end of each round ends it there. The error can then name the floor, the hub or both, together with the round.

For validation I separate reading the report from running the process. The new `figuresOf` converts the words, remembers whether each conversion succeeded, and then asks whether the figures are possible. A first frame must not precede the sending of the request, and the sending must not precede the spawn. All of these moments come from the steady clock that every process of the machine shares, so the comparison is sound. The longest gap of the tick must be above zero, and so must the peak memory.

I keep those checks deliberately narrow. I do not demand that `peakKb` is at least `beforeKb`, because the two come from different kernel counters and could differ slightly in a run that loads little. I also do not reject a longest event stretch of 0, since it is a separate measurement and I have no basis for calling that value impossible. Both words must still be numbers. The timestamps stay integers while they are read, because a `double` loses exact nanoseconds once the clock value is large enough.

Every rejected run should explain itself on stderr. At present only the missing dashboard does so, while a child that writes nothing or the wrong number of words is dropped silently. I keep the "drew without the dashboard" text and add three reasons: no report, a report that is not the one asked for, and figures that cannot have been measured. The message takes the program's name before `NORVEX_BENCH_WRAP_CLIENT` is applied, otherwise a wrapped hub would be reported under the profiler's name. The arguments stay out of it because they carry the sign-in token.

A test would best use small stand-in children that print fixed lines. It should pin down that a "frame" line with a non-numeric or zero peak yields no figures, that a "main" line does not satisfy a dashboard run, and that a hub failing in round 2 ends the benchmark with status 1 and names the hub and round 2. It should also cover idle runs that all fail, which must print "not measured". A fully successful benchmark should keep its present output text, and that is the case I would check first.

@@ -21,6 +21,9 @@
 //    of its cards and not the reply's size.
 // The harness's own parts are measured apart, by the floor's program: the start of a process
 // up to its main(), and the longest gap of the same 1 ms tick on an idle event loop.
+// A run without usable figures never counts as one of zeros: the comparison ends, with an error,
+// in the round whose floor or hub gave none; for the harness's parts and the hub with the small
+// dashboard, the output says how many of the runs gave figures when some did not.
 //
 //   norvex-bench-big-reply [RUNS]          serves the reply, runs RUNS rounds (at least 5)
 //
@@ -86,10 +89,50 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/big_reply/") + QString::fromLatin1(name);
 }
 
-// Runs `program` with `args`: the figures it reports, its first frame timed from its spawn;
-// for the harness's parts, the one figure they report.
-std::optional<Figures> runFigures(QString program, QStringList args)
-{
+// The figures of a report line, the first frame timed from the spawn; for the harness's parts,
+// the one figure they report. Nothing when a word is no number, or when a figure cannot have been
+// measured: a moment before the one it follows, a tick without any gap, a peak of no memory
+// (peakKb() gives 0 when it cannot read it).
+std::optional<Figures> figuresOf(const ChildReport &report)
+{
+    const QList<QByteArray> &w = report.words;
+    bool numbers = true; // every word read so far was a number
+    auto whole = [&](int at) {
+        bool read = false;
+        const long long value = w[at].toLongLong(&read);
+        numbers = numbers && read;
+        return value;
+    };
+    auto real = [&](int at) {
+        bool read = false;
+        const double value = w[at].toDouble(&read);
+        numbers = numbers && read;
+        return value;
+    };
+    Figures f;
+    bool measured = false;
+    if (w.size() == 14 && w[0] == "frame") {
+        const long long frame = whole(1), sent = whole(3);
+        f = Figures{double(frame - report.startedNs) / 1e6, double(frame - sent) / 1e6, real(5) / 1e6,
+                    long(whole(9)), long(whole(11)), real(7) / 1e6};
+        measured = sent >= report.startedNs && frame >= sent && f.busyMs > 0 && f.peakKb > 0;
+    } else if (w.size() == 2 && w[0] == "main") {
+        f.frameMs = double(whole(1) - report.startedNs) / 1e6;
+        measured = f.frameMs >= 0;
+    } else if (w.size() == 2 && w[0] == "idle") {
+        f.busyMs = real(1) / 1e6;
+        measured = f.busyMs > 0;
+    }
+    if (!numbers || !measured)
+        return std::nullopt;
+    return f;
+}
+
+// Runs `program` with `args` and gives the figures of its report, which must be of `kind`
+// ("frame", "main" or "idle"); nothing, with the reason on stderr, when it gave no usable ones.
+std::optional<Figures> runFigures(QString program, QStringList args, const char *kind)
+{
+    const QString subject = program; // the child itself, also when it runs under a wrapper
     const QString wrap = qEnvironmentVariable("NORVEX_BENCH_WRAP_CLIENT");
     if (!wrap.isEmpty() && program == child("norvex-bench-big-reply-hub")) {
         QStringList words = wrap.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -98,23 +141,40 @@
         args = words + args;
     }
     const auto report = runProgram(program, args, {"frame", "main", "idle"}, 300000);
+    std::optional<Figures> figures;
+    const char *trouble = "reported figures that cannot have been measured";
     if (!report)
-        return std::nullopt;
-    const QList<QByteArray> &f = report->words;
-    if (f.size() == 14 && f[0] == "frame") {
-        if (f[13] != "1") {
-            std::fprintf(stderr, "norvex-bench-big-reply: %s drew without the dashboard\n", qPrintable(program));
-            return std::nullopt;
-        }
-        const long long frame = f[1].toLongLong(), sent = f[3].toLongLong();
-        return Figures{double(frame - report->startedNs) / 1e6, double(frame - sent) / 1e6, f[5].toDouble() / 1e6,
-                       f[9].toLong(), f[11].toLong(), f[7].toDouble() / 1e6};
-    }
-    if (f.size() == 2 && f[0] == "main")
-        return Figures{double(f[1].toLongLong() - report->startedNs) / 1e6};
-    if (f.size() == 2 && f[0] == "idle")
-        return Figures{0, 0, f[1].toDouble() / 1e6};
-    return std::nullopt;
+        trouble = "wrote no report";
+    else if (report->words[0] != kind || report->words.size() != (report->words[0] == "frame" ? 14 : 2))
+        trouble = "wrote another report than the one asked for";
+    else if (report->words[0] == "frame" && report->words[13] != "1")
+        trouble = "drew without the dashboard";
+    else
+        figures = figuresOf(*report);
+    if (!figures)
+        std::fprintf(stderr, "norvex-bench-big-reply: %s %s\n", qPrintable(subject), trouble);
+    return figures;
+}
+
+// "5 runs", or "3 of 5 runs" when only `measured` of the `runs` gave figures.
+std::string runsText(std::size_t measured, int runs)
+{
+    const std::string all = std::to_string(runs) + " runs";
+    return measured == std::size_t(runs) ? all : std::to_string(measured) + " of " + all;
+}
+
+// The spread of the milliseconds `v`, with the number of runs when some of the `runs` are missing.
+std::string spreadText(const std::vector<double> &v, int runs)
+{
+    if (v.empty())
+        return "not measured";
+    const Spread s = spreadOf(v);
+    char text[128];
+    std::snprintf(text, sizeof text, "min %.1f, median %.1f, max %.1f ms", s.min, s.median, s.max);
+    std::string out = text;
+    if (v.size() != std::size_t(runs))
+        out += " over " + runsText(v.size(), runs);
+    return out;
 }
 
 int compare(int argc, char **argv)
@@ -140,9 +200,9 @@
     const QString floorProgram = child("norvex-bench-big-reply-floor"), hubProgram = child("norvex-bench-big-reply-hub");
     std::vector<double> launch, idle;
     for (int i = 0; i < runs; ++i) {
-        if (auto f = runFigures(floorProgram, {QStringLiteral("--noop")}))
+        if (auto f = runFigures(floorProgram, {QStringLiteral("--noop")}, "main"))
             launch.push_back(f->frameMs);
-        if (auto f = runFigures(floorProgram, {QStringLiteral("--idle")}))
+        if (auto f = runFigures(floorProgram, {QStringLiteral("--idle")}, "idle"))
             idle.push_back(f->busyMs);
     }
 
@@ -157,16 +217,16 @@
     for (int i = 0; i < runs; ++i) {
         // Which goes first alternates, so that a machine getting busier weighs on both.
         auto runFloor = [&] {
-            if (auto f = runFigures(floorProgram, {url, token}))
+            if (auto f = runFigures(floorProgram, {url, token}, "frame"))
                 floor.push_back(*f);
         };
         auto runHub = [&] {
-            if (auto f = runFigures(hubProgram, {url, token, folder.path()}))
+            if (auto f = runFigures(hubProgram, {url, token, folder.path()}, "frame"))
                 hub.push_back(*f);
         };
         auto runSmallHub = [&] {
             server.script("dashboard", small);
-            if (auto f = runFigures(hubProgram, {url, token, folder.path()}))
+            if (auto f = runFigures(hubProgram, {url, token, folder.path()}, "frame"))
                 smallHub.push_back(*f);
             server.script("dashboard", reply);
         };
@@ -179,17 +239,18 @@
             runFloor();
             runHub();
         }
-    }
-    if (floor.size() != std::size_t(runs) || hub.size() != std::size_t(runs)) {
-        std::fprintf(stderr, "norvex-bench-big-reply: a child did not draw the dashboard\n");
-        return 1;
-    }
-
-    const Spread overhead = spreadOf(launch), tick = spreadOf(idle);
-    std::printf("\nHarness: start of a process up to its main() (in every first frame below) min %.1f, median %.1f,"
-                " max %.1f ms;\n  longest gap of the 1 ms tick on an idle loop min %.1f, median %.1f, max %.1f ms"
-                " (%s platform)\n",
-                overhead.min, overhead.median, overhead.max, tick.min, tick.median, tick.max,
+        // The table sets the two beside each other run by run: without one there is no comparison.
+        const bool noFloor = floor.size() != std::size_t(i) + 1, noHub = hub.size() != std::size_t(i) + 1;
+        if (noFloor || noHub) {
+            std::fprintf(stderr, "norvex-bench-big-reply: no figures of %s in round %d of %d\n",
+                         noFloor && noHub ? "the floor and the hub" : (noFloor ? "the floor" : "the hub"), i + 1, runs);
+            return 1;
+        }
+    }
+
+    std::printf("\nHarness: start of a process up to its main() (in every first frame below) %s;\n"
+                "  longest gap of the 1 ms tick on an idle loop %s (%s platform)\n",
+                spreadText(launch, runs).c_str(), spreadText(idle, runs).c_str(),
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default" : qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("\nThe dashboard reply of %.1f MiB (%zu bytes, %d projects): fetched, decoded and drawn by the hub,"
                 " beside the floor; %d runs\n",
@@ -256,11 +317,15 @@
     std::vector<double> smallBusy;
     for (const Figures &f : smallHub)
         smallBusy.push_back(f.busyMs);
-    if (!smallBusy.empty()) {
+    if (smallBusy.empty()) {
+        std::printf("  the same stall with a dashboard of %zu bytes (%d projects) after 500 ms: not measured\n",
+                    small.body.size(), smallProjects);
+    } else {
         const Spread sb = spreadOf(smallBusy);
         std::printf("  the same stall with a dashboard of %zu bytes (%d projects) after 500 ms, the hub's own first frame"
-                    " of its cards: median %.1f ms (min %.1f, max %.1f over %zu runs)\n",
-                    small.body.size(), smallProjects, sb.median, sb.min, sb.max, smallBusy.size());
+                    " of its cards: median %.1f ms (min %.1f, max %.1f over %s)\n",
+                    small.body.size(), smallProjects, sb.median, sb.min, sb.max,
+                    runsText(smallBusy.size(), runs).c_str());
     }
     return 0;
 }
